In dialogs with several group boxes, a screen reader can give a control the wrong name. An edit box takes the static text to its left even when that text sits in a neighbouring group box and the edit box has its own label just above it. A picture inside nested group boxes may be called by the outer title. Names should follow the titled group boxes as a sighted user reads them: a text inside one never labels an edit box outside it, a label sharing more group boxes with the edit box is preferred, and the innermost title names a picture.

LabelOf looks for the label of an edit box purely by position. It goes through the static texts, keeps the one to the left on the same row whose right edge is furthest right, keeps the one above whose bottom edge is lowest, and returns the left one if there is any. Group boxes play no part in that search, although their frames and titles are exactly what tells a sighted user which texts belong together. GroupAround does look at group boxes, but it returns the first titled one in template order that contains the control.

Two group boxes side by side show the first problem. Say a group box "Status" lies at 0, 0 with size 60 by 50 and holds the static "Connected" at 6, 20 with size 48 by 8. Next to it, "Server" lies at 66, 0 with size 100 by 50 and holds the static "Address:" at 72, 10 with size 60 by 8, and an edit box at 72, 20 with size 88 by 12. The rows of "Connected" and the edit box overlap, and the right edge of "Connected" is 54, which is within the limit of 74, so it becomes `beside`. "Address:" becomes `above`. Because `beside` wins, the player hears "Connected" for the address field.

The second problem is nesting. Take "Options" at 0, 0 with size 200 by 100, and inside it "Colours" at 10, 20 with size 80 by 60, with a black rectangle at 20, 40 of size 30 by 12. Both boxes contain the rectangle. If the template lists "Options" first, which is the natural order, GroupAround returns it at once and never reaches "Colours". The result depends on the order of the controls and not on the layout.

Both problems come down to one question: which titled group boxes is a control inside? I therefore move the containment test out of GroupAround into a predicate of its own, IsGroupAround, with the same comparisons as today, so edges that touch still count as inside. SharedGroups builds on it and counts the titled group boxes that hold both a static and the edit box. It gives -1 as soon as one holds the static but not the edit box, because such a text cannot be the label of something outside its frame.

LabelOf then remembers the highest count among the candidates so far. A candidate with a lower count is skipped, and one with a higher count throws away what was found before it. Among candidates with the same count, the present rules hold: left before above, and the nearest on each side. Since the highest count starts at 0, a static with -1 is dropped without a separate test. In the first example "Connected" is inside "Status" and the edit box is not, so it gets -1, while "Address:" gets 1 and is returned. The result does not depend on which of the two the template lists first.

A simpler way would be to accept only statics whose innermost group box is the same as that of the edit box. That would take away labels that work today, such as a text outside a group box that labels an edit box within it. With the count, such a text has 0 and still serves when nothing further in does. Another way would be to walk outwards from one group box to the next, but two group boxes with identical rectangles contain each other, so that walk would need a guard against running in circles. Counting has no such trouble.

An edit box with no label inside its own group box, but with a text in the neighbouring one on the same row, now finds no label. That is intended, because the title of its own group box says more about it than a stranger's text. The opening comment promises the group box title only to pictures and untitled frames, so I extend it to edit boxes without a label. The caller probably falls through to GroupAround in that case already, which I still have to confirm in its switch.

For GroupAround I choose the containing box with the smallest area. When one box lies inside another, its area can only be equal if the rectangles are the same, and the strict comparison then keeps the first, as today. In the second example 80 times 60 is 4800 and 200 times 100 is 20000, so the rectangle is called "Colours" in either order. A control in a single group box gets the same box as before.

Untitled group boxes do not separate labels. The existing test already demands a title, and a bare frame is often decoration, so I keep that definition in one place for both uses. The cost of using full containment is that an edit box sticking out of its group box, even by one unit, counts as outside and loses the labels within it. In a well-drawn template this should not occur, but the existing templates are worth checking for it.

Tests should pin down the side-by-side case with the statics in both orders, and the nested case with the group boxes in both orders. They should also cover an edit box outside any group box next to a text inside one, and an edit box in a group box whose only label stands outside it, which must keep that label. A dialog without group boxes gives every candidate a count of 0, so one such case with a label to the left and another above should still return the left one. Platform/Controls.cpp calls AccessibleNameOf with the dialog and the control, and that call needs no change.

@@ -1,8 +1,11 @@
 // What a screen reader calls each control of a dialog. A control with a
 // text of its own is called by it. An edit box is called by its label, as a
 // sighted user reads it: the static text just left of it on its row, else
-// the one just above it (without the colon). A picture or an untitled frame
-// is called by the titled group box around it, else by the window. Statics
+// the one just above it (without the colon). A titled group box sets what it
+// holds apart: a text inside it labels nothing outside it, and a label that
+// shares more group boxes with the edit box goes before one further out. A
+// picture, an untitled frame or an edit box without a label is called by the
+// innermost titled group box around it, else by the window. Statics
 // without a text of their own get no fixed name: Qt reads out whatever text
 // they show.
 //
@@ -33,18 +36,52 @@
 
 bool Overlaps(int a, int aLength, int b, int bLength) { return a < b + bLength && b < a + aLength; }
 
+// True when `g` is a titled group box and the whole of `c` lies inside it.
+bool IsGroupAround(const ControlTemplate& g, const ControlTemplate& c)
+{
+    return &g != &c && g.kind == ControlKind::GroupBox && g.text && *g.text && g.x <= c.x && g.y <= c.y
+        && c.x + c.cx <= g.x + g.cx && c.y + c.cy <= g.y + g.cy;
+}
+
+// How many titled group boxes hold both `label` and `c`; -1 when one holds
+// `label` but not `c`: the text then belongs to something else.
+int SharedGroups(std::span<const ControlTemplate> controls, const ControlTemplate& label, const ControlTemplate& c)
+{
+    int shared = 0;
+    for (const ControlTemplate& g : controls) {
+        if (!IsGroupAround(g, label))
+            continue;
+        if (!IsGroupAround(g, c))
+            return -1;
+        ++shared;
+    }
+    return shared;
+}
+
 const ControlTemplate* LabelOf(std::span<const ControlTemplate> controls, const ControlTemplate& c)
 {
     const ControlTemplate* beside = nullptr;
     const ControlTemplate* above = nullptr;
+    int mostShared = 0;
     for (const ControlTemplate& l : controls) {
         if (l.kind != ControlKind::Static || !l.text || !*l.text)
             continue;
-        if (Overlaps(l.y, l.cy, c.y, c.cy) && l.x < c.x && l.x + l.cx <= c.x + 2
-            && (!beside || l.x + l.cx > beside->x + beside->cx))
+        const bool isBeside = Overlaps(l.y, l.cy, c.y, c.cy) && l.x < c.x && l.x + l.cx <= c.x + 2;
+        const bool isAbove = Overlaps(l.x, l.cx, c.x, c.cx) && l.y < c.y && l.y + l.cy <= c.y + 2;
+        if (!isBeside && !isAbove)
+            continue;
+        const int shared = SharedGroups(controls, l, c);
+        if (shared < mostShared)
+            continue;
+        if (shared > mostShared) {
+            // Closer to `c` than all found so far, whichever side they are on.
+            mostShared = shared;
+            beside = nullptr;
+            above = nullptr;
+        }
+        if (isBeside && (!beside || l.x + l.cx > beside->x + beside->cx))
             beside = &l;
-        if (Overlaps(l.x, l.cx, c.x, c.cx) && l.y < c.y && l.y + l.cy <= c.y + 2
-            && (!above || l.y + l.cy > above->y + above->cy))
+        if (isAbove && (!above || l.y + l.cy > above->y + above->cy))
             above = &l;
     }
     return beside ? beside : above;
@@ -52,11 +89,12 @@
 
 const ControlTemplate* GroupAround(std::span<const ControlTemplate> controls, const ControlTemplate& c)
 {
+    // Of nested group boxes the innermost is the smallest.
+    const ControlTemplate* innermost = nullptr;
     for (const ControlTemplate& g : controls)
-        if (&g != &c && g.kind == ControlKind::GroupBox && g.text && *g.text && g.x <= c.x && g.y <= c.y
-            && c.x + c.cx <= g.x + g.cx && c.y + c.cy <= g.y + g.cy)
-            return &g;
-    return nullptr;
+        if (IsGroupAround(g, c) && (!innermost || g.cx * g.cy < innermost->cx * innermost->cy))
+            innermost = &g;
+    return innermost;
 }
 
 QString NameOfText(const char* text)
